The order grid test says "storno" brings back the row that was current before the column search. However, nothing in the test moves to another order while the search window is open, so the check could pass even if nothing were restored.

The title click test should leave the original order before each "storno", and should check the grid's row as well as the list's order. We also need coverage for the other endings: accepting the window keeps the order chosen in it, closing it brings back the earlier one, and a following search starts from whichever resulted.

The title click test claims more than it proves. After the first search on STREDISKO it says that "storno" brought back the row that was current before, and it compares `currentOrderNumber()` with A1. But the handler made by `searchWindowOn` only verifies the window's type and the text of `fieldBox`. It never moves the list to another order, so the test itself gives "storno" nothing to undo.

This matters because the window changes the list while it is still open. `ColumnSearchDialog` is documented to make the row of a chosen value the dataset's current row at once, and to bring back the earlier row on "storno" or closing. The main window's commands act on the list's current order, so a search that is abandoned but leaves another order current would send the next command to the wrong order.

A concrete case shows the gap. By STREDISKO the orders are A3, A4, A1, A2, and A1 is current before the click. Suppose the dialog's `reject()` stopped restoring the row. With the present handler, the test does nothing to leave A1, so the comparison with A1 can still succeed. The window may select a first value by itself when it opens, but the test does not establish that, and I do not want the check to depend on it.

With the new handler, the same click moves the list to A2 while the window is open, and the handler confirms that the grid is on row 3. "storno" then has to return to A1 on row 2. If the restore were broken, the list would still be on A2 and both comparisons after the block would fail.

I want the move to happen inside the handler, because that is the only moment when the window is open and has already remembered its row. `searchWindowOn` therefore takes a second callable and runs it on the window after the field check. If the field check fails, the handler returns early and the callable does not run, which is fine because the test has already failed by then.

Moving the row goes into a small helper, `moveTo`, which calls `OrderList::makeCurrent` with an id. It checks that the call succeeds, that `currentId()` reports the id and that the grid's current index has reached the expected row. The last check also covers something that is untested while a window is open: `DatasetGrid` promises that its current row is the dataset's current row, and the user sees that behind the search window.

The more lifelike alternative is to type into the search field or select a value in the dialog's list. I decide against it because it would tie this test to more of the dialog's widgets and to its matching rules, which belong in a test of the dialog itself. Here the question is what the list and the grid do when the window ends, and making an order current directly puts the dataset in the state that a choice leaves behind.

Lifetimes need some care, since the handler runs after the helper that built it has returned. `searchWindowOn` keeps copying the field and now copies the callable too. `moveTo` captures the list and the grid by reference, which is safe because both are locals of the test slot and outlive the `sortAndSearch` call that opens the window. The id and the row are copied.

In the title click test, each of the three windows now moves somewhere different. The first goes to A2 on row 3 and the repeated STREDISKO click goes to A3 on row 0. The click on column 0 goes to A4, which is on row 3 when the list is sorted by ZAKAZKA. The repeated click still expects zero resets, because making another row current is not a sort. I add a check there that A1 is current again, since that block only counts resets today.

The other two endings need a test of their own. "storno" is already what `ModalAnswer` does to a window that the handler leaves open, so the new slot covers accepting and closing. It is data-driven, because both cases share the whole setup and differ only in how the window ends and which order should result. Starting from A1 and moving to A2, accepting expects A2 on row 3, and closing expects A1 on row 2.

For accepting I call `accept()` on the dialog instead of looking for its "převzít" button. The button's handler is probably `take()`, which is private, and I would have to rely on an object name that this test has no other reason to know. Calling `accept()` is enough to show that nothing on the accepted path, including the grid after the window returns, puts the old row back. Whether the button itself leads there is a matter for the dialog's own test. For closing I use `close()`, which Qt's dialog turns into `reject()` for a visible dialog.

`ModalAnswer` is documented to reject the window only if the check left it open, so ending it inside the handler should not lead to a second, unwanted "storno". That matters most for the accepted case, where a late `reject()` would restore A1 and hide the result I am after. The comparison with A2 would fail if that happened.

The new slot then clicks the same title again, moves to A3 on row 0 and lets "storno" end that window. The expected order is the one the first window left: A2 after accepting, A1 after closing. This pins down that each window restores the row that was current when that window opened, not one remembered from an earlier search. Without this step, a stale saved row would go unnoticed in the accepted case.

The comments have to follow. The opening comment says that the handler checks the searched field, and the one above `searchWindowOn` says that it closes the window with "storno", although the handler itself never does so. Both should describe the move and say who closes the window. The existing checks of sort order, reset count and final row all stay, and the data-driven slot costs one more test database for each of its two rows, which I accept for cases that do not depend on each other.

@@ -1,9 +1,11 @@
 /*
  * Tests OrderList's model shown in a DatasetGrid the way the main window shows it, under the Czech
  * locale and the application theme. The shading test fixes the model's clock, renders the grid
- * into an image and reads cell colours from it. The sorting test drives sortAndSearch and answers
- * each search window with a handler from searchWindowOn, which checks the field that window
- * searches. Each test makes its own TestDb and fills it through addOrders.
+ * into an image and reads cell colours from it. The sorting test and the test of the search
+ * window's endings drive sortAndSearch and answer each search window with a handler from
+ * searchWindowOn, which checks the field that window searches and then moves the list to another
+ * order, so that the row found afterwards shows what the ending did. Each test makes its own
+ * TestDb and fills it through addOrders.
  */
 #include "DatasetValues.h"
 #include "ModalAnswer.h"
@@ -38,14 +40,28 @@
                 {3, "A3", QVariant(), QVariant(), QVariant()}, {4, "A4", "Gama", 2, QDate(2027, 1, 5)}});
     }
 
-    // Checks that the window searches the field, then closes it with "storno".
-    static std::function<void(QWidget*)> searchWindowOn(const QString& field)
-    {
-        // The field is captured by value because the handler runs after searchWindowOn has
-        // returned.
-        return [field](QWidget* window) {
+    // Makes the order with the id current, as choosing its value in the window does, and checks
+    // that the grid follows to the row while the window is still open.
+    static std::function<void(QWidget*)> moveTo(OrderList& list, const DatasetGrid& grid, qint64 id, int row)
+    {
+        // The list and the grid belong to the test and outlive the window.
+        return [&list, &grid, id, row](QWidget*) {
+            QVERIFY(list.makeCurrent(id));
+            QCOMPARE(list.currentId(), std::optional<qint64>(id));
+            QCOMPARE(grid.currentIndex().row(), row);
+        };
+    }
+
+    // Checks that the window searches the field, then runs whileOpen on it. A window that is still
+    // open after that is closed with "storno" by ModalAnswer.
+    static std::function<void(QWidget*)> searchWindowOn(
+        const QString& field, const std::function<void(QWidget*)>& whileOpen)
+    {
+        // Both are captured by value because the handler runs after searchWindowOn has returned.
+        return [field, whileOpen](QWidget* window) {
             QVERIFY(qobject_cast<ColumnSearchDialog*>(window));
             QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("fieldBox"))->currentText(), field);
+            whileOpen(window);
         };
     }
 
@@ -106,7 +122,8 @@
     }
 
     // The first title click sorts by its column and opens the search window; a second click on the
-    // same column must not sort again; a click on column 0 sorts by order number.
+    // same column must not sort again; a click on column 0 sorts by order number. Each window
+    // leaves A1 for another order, so that "storno" has a row to bring back.
     void titleClickSortsOnceAndOpensTheSearchWindow()
     {
         TestDb db;
@@ -125,26 +142,28 @@
         {
             // Each answer lives in its own block so it covers only the one sortAndSearch call
             // inside it; succeeded shows the window did open.
-            const ModalAnswer answer(searchWindowOn(QStringLiteral("STREDISKO")));
+            const ModalAnswer answer(searchWindowOn(QStringLiteral("STREDISKO"), moveTo(list, grid, 2, 3)));
             grid.sortAndSearch(strediskoColumn);
             QVERIFY(answer.succeeded());
         }
         QCOMPARE(DatasetValues::column(list.dataset(), u"ZAKAZKA"), QStringList({"A3", "A4", "A1", "A2"}));
-        // "storno" brought back the row that was current before.
+        // "storno" brought back the row that was current before, in the grid as well.
+        QCOMPARE(grid.currentIndex().row(), 2);
         QCOMPARE(list.currentOrderNumber(), QStringLiteral("A1"));
 
         // Counts dataset resets from here on; zero after the repeated click means the dataset was
         // not re-sorted.
         QSignalSpy resets(&list.dataset(), &Dataset::reset);
         {
-            const ModalAnswer answer(searchWindowOn(QStringLiteral("STREDISKO")));
+            const ModalAnswer answer(searchWindowOn(QStringLiteral("STREDISKO"), moveTo(list, grid, 3, 0)));
             grid.sortAndSearch(strediskoColumn);
             QVERIFY(answer.succeeded());
         }
         QCOMPARE(resets.count(), 0);
-
-        {
-            const ModalAnswer answer(searchWindowOn(QStringLiteral("ZAKAZKA")));
+        QCOMPARE(list.currentOrderNumber(), QStringLiteral("A1"));
+
+        {
+            const ModalAnswer answer(searchWindowOn(QStringLiteral("ZAKAZKA"), moveTo(list, grid, 4, 3)));
             grid.sortAndSearch(0);
             QVERIFY(answer.succeeded());
         }
@@ -153,6 +172,60 @@
         // After sorting by order number A1 is first, and the grid's current row follows it to 0.
         QCOMPARE(grid.currentIndex().row(), 0);
     }
+
+    void searchWindowEndingDecidesTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("orderNumber");
+        QTest::addColumn<int>("row");
+
+        // By STREDISKO the orders are A3, A4, A1, A2. The window opens on A1 and moves to A2.
+        QTest::newRow("accepted") << true << QStringLiteral("A2") << 3;
+        QTest::newRow("closed") << false << QStringLiteral("A1") << 2;
+    }
+
+    // Accepting the window keeps the order chosen in it and closing it brings back the one from
+    // before; the "storno" of the next window goes back to that result, not further.
+    void searchWindowEndingDecidesTheCurrentRow()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, orderNumber);
+        QFETCH(int, row);
+
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        addOrders(db);
+        OrderList list(db.connection());
+        DatasetGrid grid;
+        grid.setDatasetModel(&list.model());
+        list.open();
+        grid.show();
+        QVERIFY(list.makeCurrent(1)); // A1
+
+        const int strediskoColumn = 5;
+        const auto moveAndEnd = [&](QWidget* window) {
+            moveTo(list, grid, 2, 3)(window);
+            if (accepted)
+                qobject_cast<ColumnSearchDialog*>(window)->accept();
+            else
+                window->close();
+        };
+        {
+            const ModalAnswer answer(searchWindowOn(QStringLiteral("STREDISKO"), moveAndEnd));
+            grid.sortAndSearch(strediskoColumn);
+            QVERIFY(answer.succeeded());
+        }
+        QCOMPARE(list.currentOrderNumber(), orderNumber);
+        QCOMPARE(grid.currentIndex().row(), row);
+
+        {
+            const ModalAnswer answer(searchWindowOn(QStringLiteral("STREDISKO"), moveTo(list, grid, 3, 0)));
+            grid.sortAndSearch(strediskoColumn);
+            QVERIFY(answer.succeeded());
+        }
+        QCOMPARE(list.currentOrderNumber(), orderNumber);
+        QCOMPARE(grid.currentIndex().row(), row);
+    }
 };
 
 QTEST_MAIN(OrderGridTest)
